ManualScheduler::runUntil notices a call posted from another thread only when its current wait, up to 10 ms, is over. Tests that hand results over between threads pay that delay on each exchange. A posted call should end the wait early, with virtual time still not moving.

ManualScheduler::post takes postedMutex, pushes the callback onto posted and returns. Nothing tells a thread that is waiting inside runUntil. That loop runs the queued calls, checks pred, and then hands pollFds a wait of min(left, 10) ms. A callback posted just after the wait begins therefore stays in posted until the wait runs out, unless a watched descriptor happens to become ready first. The media player code posts to its scheduler, probably from another thread, so a test built on such exchanges can lose several milliseconds each time.

I give ManualScheduler an eventfd that post writes to and runUntil passes to pollFds as its second argument. A condition variable would also signal the post, but it cannot end a wait that is blocked in poll on watched descriptors. Shortening the 10 ms cap would only trade delay for more wakeups. I keep the cap, because pred may depend on state that another thread changes without posting anything.

Take a wait of 10 ms with no descriptor ready and a callback posted 2 ms into it. Today the callback runs roughly 8 ms after it was posted. With the eventfd, the wait ends at about 2 ms and the next pass of the loop runs the callback. With left at 4, the wait is still capped at 4 ms, so the deadline keeps its meaning.

If eventfd fails, wakeFd stays -1, the write in post fails harmlessly, and runUntil waits as it does now. A post made before the wait starts may leave the counter set, which probably costs one immediate return from poll and one extra check of pred. I write while still holding postedMutex, so the UI thread cannot take the callback, finish and destroy the scheduler before the write is done. Each ManualScheduler now holds one descriptor, which its destructor closes. A test should post from a second thread during runUntil, both with and without a watched descriptor, and check that the callback ran, that runUntil returns true and that nowMs() is unchanged. A strict bound on elapsed time would be fragile on a loaded machine.

@@ -233,11 +233,18 @@
     // Simulated milliseconds, starting at 0.
     std::int64_t now = 0;
     std::chrono::system_clock::time_point wallStart = std::chrono::system_clock::now();
+    // Written by post to end the wait in runUntil. It stays -1 if eventfd fails, and runUntil then
+    // finds a posted call only once its wait is over.
+    int wakeFd = -1;
 };
 
-ManualScheduler::ManualScheduler() : impl_(std::make_unique<Impl>()) {}
+ManualScheduler::ManualScheduler() : impl_(std::make_unique<Impl>()) {
+    // Non-blocking, so the draining read in pollFds never blocks.
+    impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
 ManualScheduler::~ManualScheduler() {
     if (g_current == this) g_current = nullptr;
+    if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
 }
 
 Scheduler::Id ManualScheduler::startTimer(int intervalMs, Callback tick) {
@@ -248,6 +255,10 @@
 void ManualScheduler::post(Callback fn) {
     std::lock_guard<std::mutex> lock(impl_->core.postedMutex);
     impl_->core.posted.push_back(std::move(fn));
+    // Written under the lock, so the call cannot run, and the scheduler go away, before the write
+    // is done.
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(impl_->wakeFd, &one, sizeof one);
 }
 Scheduler::Id ManualScheduler::watchFd(int fd, bool read, bool write, FdCallback ready) {
     Id id = impl_->core.nextId++;
@@ -306,7 +317,7 @@
 }
 
 // The deadline is in real time and the simulated clock does not move here, so only queued calls
-// and descriptors are served, in poll waits of at most 10 ms.
+// and descriptors are served, in poll waits of at most 10 ms that a posted call ends early.
 bool ManualScheduler::runUntil(const std::function<bool()>& pred, int realTimeoutMs) {
     auto& c = impl_->core;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
@@ -316,7 +327,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // The predicate gets one last check at the deadline.
         if (left <= 0) return pred();
-        c.pollFds(static_cast<int>(std::min<long long>(left, 10)));
+        c.pollFds(static_cast<int>(std::min<long long>(left, 10)), impl_->wakeFd);
     }
 }
 
